The calculator tool reports success for calculations that have no usable answer. Zero to a negative power, a negative number to a fractional power, and results too large for a double all come back with an infinity or NaN as the result, which JSON cannot carry, so the reader gets null. These calls should fail with a reason that says what went wrong.

The `power` branch hands both operands straight to `std::pow` and stores whatever comes back in `result`. `std::pow` does not throw on bad input: it returns an infinity for zero to a negative power and NaN for a negative base with a fractional exponent. Nothing between the operation chain and `reply["result"] = result` looks at the value, so it goes into a reply as if it were an answer. `Record` is an nlohmann `basic_json`, which serialises non-finite doubles as `null`, so whoever reads the reply as text sees a success with no result.

Two of these cases are mistakes in the arguments, and only `power` can explain them well. I check them in that branch with `InvalidArgument`, the way the `sqrt` branch beside it refuses a negative operand. The zero case is tested before calling `std::pow`. For the negative base I let `std::pow` decide and test for NaN afterwards, which avoids writing my own test for whether the exponent is an integer.

Overflow is different, because it can come from adding, subtracting, multiplying or dividing as well as from `power`. One `std::isfinite` check after the chain, just before the reply is built, covers them together, and repeating it in each branch would gain nothing. I throw `std::overflow_error` there, because each operand is acceptable and it is the result that does not fit. The header promises that `run` never throws, so a general handler for standard exceptions probably turns this into a failure reply; I still have to check that its text reads well without the invalid-argument wording. Changing how the record is serialised would be the wrong remedy, since the caller needs a reason and not a different spelling of infinity.

With `a` = 0 and `b` = -1, `power` currently yields infinity and a success reply; afterwards it fails, saying that zero cannot be raised to a negative power. With `a` = -8 and `b` = 0.5 the present result is NaN, and the new reason names the fractional power. For 10 to the power 400, `std::pow` overflows to infinity, both checks in the branch let it through, and the later check refuses it. By contrast, -2 to the power 3 is still -8, because an integer exponent gives no NaN.

Some neighbouring cases must keep succeeding. Zero to the power zero stays 1, since the test is `y < 0`, and a negative zero exponent passes for the same reason. A result that underflows to zero is finite, so 10 to the power -400 still answers 0. Tests should pin the two `power` refusals, an overflow from `power` and another from multiplication such as 1e200 times 1e200, and the successes for -2 to the power 3 and zero to the power zero.

@@ -140,7 +140,15 @@
             expression = aText + QStringLiteral(" ÷ ") + numberText(y);
         } else if (operation == QLatin1String("power")) {
             const double y = needB("幂运算需要两个数字", "Power requires two numbers");
+            // std::pow throws for neither of these: zero to a negative power gives an infinity,
+            // a negative base with a fractional exponent gives NaN.
+            if (a == 0.0 && y < 0)
+                throw InvalidArgument(T::pick("零不能取负数次幂",
+                                              "Zero cannot be raised to a negative power"));
             result = std::pow(a, y);
+            if (a < 0 && std::isnan(result))
+                throw InvalidArgument(T::pick("负数不能取非整数次幂",
+                                              "Negative number cannot be raised to a fractional power"));
             expression = aText + QStringLiteral(" ^ ") + numberText(y);
         } else if (operation == QLatin1String("sqrt")) {
             if (a < 0)
@@ -151,6 +159,14 @@
         } else {
             throw InvalidArgument(T::pick("不支持的运算: ", "Unsupported operation: ") + operation);
         }
+
+        // Any of the operations on two numbers can leave the range of a double. JSON has no
+        // infinity or NaN and would carry such a result as null, so the call fails instead. The
+        // operands are valid by themselves, hence no InvalidArgument. A result too small for a
+        // double becomes zero and passes.
+        if (!std::isfinite(result))
+            throw std::overflow_error(toStd(T::pick("结果超出可表示的范围",
+                                                    "Result is outside the representable range")));
 
         Record reply = Record::object();
         reply["result"] = result;
